Optimize promises that the animation still draws the same after a step shrinks it, but our optimize tests mostly check the inner details of individual frames. A step that damages another frame, or a frame's delay, could slip through. Differencing and the default set of options have no test here at all. Please have the cropping, merging, cleanup and colour map cases also confirm that the animation shows the same pictures for the same time. Add cases for differencing and for the default options, including frames with disposals 2 and 3.

The contract I want to test is the comment on TGIFImage::Optimize: it shrinks the image by the option bits, and what is drawn stays the same. The checks next to the Optimize calls look at consequences for one frame, such as whether Images()[1] is transparent or what Images()[0] has as its disposal. Those checks are useful, but they describe how a step works, not what the viewer sees.

The weakness shows in the merge case with three frames. After Optimize(ooMerge, 0) the test takes Images()[1] and examines its transparent index. Frame 3, which is colour 3 with transparent index 2, also goes through the same call. If merging spoiled that frame, the checks on Images()[1] would still pass. I want one check that covers every frame of the image at once.

Differencing is the other gap. None of the Optimize calls I am touching passes ooDifference, although the header lists it as the step that keeps of each frame only what it changes. GIFDefaultOptimizeOptions contains that bit as well, together with crop, cleanup, colour maps and colour reduction. So the combination that callers get by default deserves its own case.

My approach is a helper, PicturesShown, that plays the frames once and returns the sequence of pictures with their delays. A test takes this sequence before Optimize, calls Optimize, and compares the new sequence with the old one. The structural assertions stay exactly as they are, because they prove that a step did something. The comparison proves that it did no harm.

I considered calling Paint onto a Canvas24 bitmap instead. That goes through the painter, and a single painted bitmap says nothing about the intermediate pictures or about how long each one stays. It would also mix errors in drawing with errors in optimizing. Composing from the model needs only Pixel, ActiveColorMap and the graphic control extension, and it gives me every picture of the pass.

The helper has to compare colours, not indices. ooColorMap renumbers pixels on purpose, so a frame of index 5 may become a frame of index 0 while showing the same yellow. PicturesShown therefore looks each index up with ActiveColorMap().GetColor and stores the TColor. A pixel equal to the transparent index leaves the screen as it was, and a pixel that nothing covers is clNone, which no 24-bit colour equals.

Frame count must not matter either. The cropping case expects two frames where the animation has three, because the last frame is index 0 throughout with transparent index 0. A comparison frame by frame would fail there for no good reason. When a frame leaves the screen unchanged, the helper adds its delay to the previous picture instead of starting a new one. In that case the delays 20 and 30 become 50 for the second picture, both before and after the empty frame goes.

Disposal is applied after the picture is recorded, since it affects only what the next frame is drawn on. Disposal 2 sets the frame's rectangle to clNone, disposal 3 puts back the screen from before the frame, and anything else keeps the pixels. I use the plain numbers because the FrameSpec values in these tests are plain numbers too. A frame without a graphic control extension counts as opaque, with disposal 0 and delay 0, which is what cleanup needs when it drops an extension that carries nothing.

The merge case with four pixels is a good first example. Frame 1 is colour 1 everywhere and frame 2 has the indices 1, 1, 2, 2, each with delay 10. The helper gives red, red, red, red for 10, then red, red, green, green for 10. After merging, the first two pixels of frame 2 are transparent and the red of frame 1 shows through, so the sequence is equal. If the third pixel became transparent as well, the second picture would be red, red, red, green, and the comparison would fail.

The cleanup case called inside shows why disposal has to be modelled. A full red 4x4 frame with disposal 2 is followed by a green 2x2 frame at (1,1). The second picture is the green box with clNone around it. If cleanup cleared that disposal, the border would stay red. Today the test notices this through the disposal number alone, and with the new lines it also notices it through the picture.

For differencing I use a red 4x4 frame, a full frame with one green pixel, an exact repeat of that frame, and a blue 2x2 corner. Their delays are 10, 20, 30 and 40. Before optimizing, the helper must give three pictures lasting 10, 50 and 40, and I assert that count and the 50 so that the helper itself is pinned down. Then I run ooDifference alone, with crop, and with colour maps, each on a fresh animation.

I do not assert the exact rectangle that differencing leaves. Whether the step trims the frame itself or leaves part of that to cropping is an implementation choice that I would have to check first, and the header promises only the result. The same picture sequence is the part of the contract I can rely on. This means the differencing case would not notice a step that does nothing, which I accept.

The last new case mixes disposals: a full frame, a box with disposal 3, a mostly transparent frame, a full frame with disposal 2, and a box on the cleared screen. It runs each of crop, merge, cleanup, colour maps and differencing alone, then the default options, then the defaults plus merge. I leave ooReduceColors out as a single option because it is only checked, and the default set already includes it together with cleanup. Two assertions on single pixels confirm that the helper restores and clears as intended.

The sequence is a vector of pairs, so it has equality without extra code and googletest can print its contents on a failure. In the loops I append the option bits to the message, because otherwise a failure would not say which combination broke. The helper plays a single pass and does not check what the last frame's disposal does when the animation loops. Only test code changes, so nothing outside these tests behaves differently.

@@ -56,6 +56,46 @@
 
 // Copies the frame's raw colour indices, for comparing frames by value.
 std::vector<uint8_t> Pixels(TGIFSubImage* f) { return std::vector<uint8_t>(f->Data(), f->Data() + f->DataSize()); }
+
+// The colours of the whole logical screen, row by row, and how long they stay.
+using ShownPicture = std::pair<std::vector<TColor>, int>;
+
+// Plays the frames once and returns the pictures they show, for comparing an animation before and
+// after Optimize. Pixels that nothing covers are clNone. A frame that changes nothing adds its
+// delay to the picture before, so dropping such a frame makes no difference here.
+std::vector<ShownPicture> PicturesShown(TGIFImage& image) {
+    const int width = image.Width();
+    std::vector<TColor> screen(size_t(width) * size_t(image.Height()), clNone);
+    std::vector<ShownPicture> shown;
+    for (int i = 0; i < image.Images().Count(); ++i) {
+        TGIFSubImage* f = image.Images()[i];
+        const TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
+        const int transparent = gce && gce->Transparent() ? gce->TransparentColorIndex() : -1;
+        const int disposal = gce ? gce->Disposal() : 0;
+        const int delay = gce ? gce->Delay() : 0;
+        const std::vector<TColor> before = screen;
+        auto at = [&](int x, int y) -> TColor& {
+            return screen[size_t(f->Top() + y) * size_t(width) + size_t(f->Left() + x)];
+        };
+        for (int y = 0; y < f->Height(); ++y)
+            for (int x = 0; x < f->Width(); ++x) {
+                const int index = f->Pixel(x, y);
+                if (index != transparent) at(x, y) = f->ActiveColorMap().GetColor(index);
+            }
+        if (!shown.empty() && shown.back().first == screen)
+            shown.back().second += delay;
+        else
+            shown.emplace_back(screen, delay);
+        // Disposal 2 clears the frame's rectangle, 3 brings back the screen from before the frame.
+        if (disposal == 2) {
+            for (int y = 0; y < f->Height(); ++y)
+                for (int x = 0; x < f->Width(); ++x) at(x, y) = clNone;
+        } else if (disposal == 3) {
+            screen = before;
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -262,7 +302,9 @@
                            {{{0, 0, 4, 4}, 1, 10, 1, 7},
                             {{0, 0, 4, 4}, 0, 20, 1, 0, true, px},
                             {{0, 0, 4, 4}, 0, 30, 1, 0}});
+    const auto before = PicturesShown(*image);
     image->Optimize(ooCrop, 0);
+    EXPECT_EQ(PicturesShown(*image), before);
     ASSERT_EQ(image->Images().Count(), 2);
     TGIFSubImage* f = image->Images()[1];
     // The crop keeps the 2x2 box from (1,1) to (2,2). That box's (0,0) is the old (1,1), and its
@@ -282,7 +324,9 @@
     // Frame 1 shows colour 1 with disposal 1. Frame 2 repeats colour 1 in its first two pixels and
     // has no transparency.
     auto image = Animation(4, 1, {{{0, 0, 4, 1}, 1, 10, 1}, {{0, 0, 4, 1}, 0, 10, 1, -1, true, second}});
+    const auto before = PicturesShown(*image);
     image->Optimize(ooMerge, 0);
+    EXPECT_EQ(PicturesShown(*image), before);
     TGIFSubImage* f = image->Images()[1];
     ASSERT_TRUE(f->Transparent());
     const int t = f->TransparentColorIndex();
@@ -313,7 +357,9 @@
                            {{{0, 0, 2, 1}, 1, 10, 1},
                             {{0, 0, 2, 1}, 0, 10, 1, -1, true, {1, 2}},
                             {{0, 0, 2, 1}, 3, 10, 1, 2}});
+    const auto before = PicturesShown(*image);
     image->Optimize(ooMerge, 0);
+    EXPECT_EQ(PicturesShown(*image), before);
     TGIFSubImage* f = image->Images()[1];
     ASSERT_TRUE(f->Transparent());
     EXPECT_NE(f->TransparentColorIndex(), 2);
@@ -331,7 +377,9 @@
     comment->Text.Lines = {"made by hand"};
     first->Extensions().Add(std::move(comment));
     // The second frame's transparent index 6 is never used.
+    const auto before = PicturesShown(*image);
     image->Optimize(ooCleanup, 0);
+    EXPECT_EQ(PicturesShown(*image), before);
     ASSERT_EQ(image->Images().Count(), 2);
     first = image->Images()[0];
     // Comment and the empty graphic control extension are gone; the loop
@@ -346,14 +394,20 @@
     // Disposal 2 before an opaque frame that covers it becomes 0; before a
     // smaller frame it stays, or the frame's pixels would show through.
     auto d = Animation(4, 4, {{{1, 1, 3, 3}, 1, 5, 2}, {{0, 0, 4, 4}, 2, 5, 1}, {{1, 1, 2, 2}, 3, 5, 2}});
+    const auto dBefore = PicturesShown(*d);
     d->Optimize(ooCleanup, 0);
+    EXPECT_EQ(PicturesShown(*d), dBefore);
     EXPECT_EQ(d->Images()[0]->GraphicControlExtension()->Disposal(), 0);
     auto inside = Animation(4, 4, {{{0, 0, 4, 4}, 1, 5, 2}, {{1, 1, 3, 3}, 2, 5, 1}});
+    const auto insideBefore = PicturesShown(*inside);
     inside->Optimize(ooCleanup, 0);
+    EXPECT_EQ(PicturesShown(*inside), insideBefore);
     EXPECT_EQ(inside->Images()[0]->GraphicControlExtension()->Disposal(), 2);
     // Nor before a frame that restores to the picture before itself.
     auto previous = Animation(4, 4, {{{1, 1, 3, 3}, 1, 5, 2}, {{0, 0, 4, 4}, 2, 5, 3}});
+    const auto previousBefore = PicturesShown(*previous);
     previous->Optimize(ooCleanup, 0);
+    EXPECT_EQ(PicturesShown(*previous), previousBefore);
     EXPECT_EQ(previous->Images()[0]->GraphicControlExtension()->Disposal(), 2);
 
     // Colour reduction alone with rmPalette is refused. Combined with ooCleanup, the same method
@@ -362,10 +416,54 @@
     EXPECT_EQ(ErrorOf([&] { d->Optimize(ooCleanup | ooReduceColors, rmPalette); }), "");
 }
 
+TEST(GifOptimize, DifferencingKeepsThePictures) {
+    // Frame 2 changes one pixel of frame 1, frame 3 repeats frame 2, and frame 4 fills a corner.
+    std::vector<uint8_t> px(16, 1);
+    px[6] = 2;
+    for (int options : std::vector<int>{ooDifference, ooDifference | ooCrop, ooDifference | ooColorMap}) {
+        auto image = Animation(4, 4,
+                               {{{0, 0, 4, 4}, 1, 10, 1},
+                                {{0, 0, 4, 4}, 0, 20, 1, -1, true, px},
+                                {{0, 0, 4, 4}, 0, 30, 1, -1, true, px},
+                                {{2, 2, 4, 4}, 3, 40, 1}});
+        const auto before = PicturesShown(*image);
+        // The repeated frame counts as more time for the picture before it.
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[1].second, 50);
+        image->Optimize(options, 0);
+        EXPECT_EQ(PicturesShown(*image), before) << "options " << options;
+    }
+}
+
+TEST(GifOptimize, OptionsKeepThePicturesOfDisposedFrames) {
+    // Frame 3 shows colour 3 at (1,1) and colour 1 at (2,1), and is transparent elsewhere.
+    std::vector<uint8_t> px(16, 0);
+    px[5] = 3;
+    px[6] = 1;
+    for (int options : std::vector<int>{ooCrop, ooMerge, ooCleanup, ooColorMap, ooDifference,
+                                        GIFDefaultOptimizeOptions, GIFDefaultOptimizeOptions | ooMerge}) {
+        auto image = Animation(4, 4,
+                               {{{0, 0, 4, 4}, 1, 10, 1},
+                                {{1, 1, 3, 3}, 2, 20, 3},
+                                {{0, 0, 4, 4}, 0, 30, 1, 0, true, px},
+                                {{0, 0, 4, 4}, 5, 40, 2},
+                                {{1, 1, 3, 3}, 1, 50, 1}});
+        const auto before = PicturesShown(*image);
+        ASSERT_EQ(before.size(), 5u);
+        // Frame 2 is taken back at (2,2), and frame 4 leaves nothing behind at (0,0).
+        EXPECT_EQ(before[2].first[10], Colours[1]);
+        EXPECT_EQ(before[4].first[0], clNone);
+        image->Optimize(options, 0);
+        EXPECT_EQ(PicturesShown(*image), before) << "options " << options;
+    }
+}
+
 TEST(GifOptimize, SortsEveryColourMap) {
     // A single 2x1 frame of colour 5 with disposal 1.
     auto image = Animation(2, 1, {{{0, 0, 2, 1}, 5, 5, 1}});
+    const auto before = PicturesShown(*image);
     image->Optimize(ooColorMap, 0);
+    EXPECT_EQ(PicturesShown(*image), before);
     // The shown colour first; the background colour (index 0) stays.
     EXPECT_EQ(image->GlobalColorMap().Count(), 2);
     EXPECT_EQ(image->GlobalColorMap().GetColor(0), Colours[5]);
